Keep hand-written text in moderation.ini when the launcher saves it. The file's header says it is safe to edit by hand while the launcher is closed, yet the first change to the ignored or blocked list drops every comment and section that the launcher did not write. A mistyped heading such as "[Blocked]" therefore costs the user all the lines under it.

Comments and other sections present at start should survive later saves, as long as the file stays within the size the launcher can read. Blank lines and exact positions may change. A file without such text must be written as it is today.

vantor_moderation_save builds its text from two sources only: kModerationHeader and the g_moderation array. It writes the header, then a heading and the "id = name" lines for each of the two kinds, and hands the result to ini_store_whole, which replaces the whole file. The comment above that call states the consequence: comments and unknown sections added by hand are lost at the next save.

The loss begins in the reader. launcher_moderation_load skips a line that starts with "#" or ";", and a heading other than "[ignored]" or "[blocked]" sets kind to 0, after which the lines under it are skipped too. That is right for building the list, but nothing remembers the skipped text, so the writer has nothing to put back.

The header invites people to edit the file by hand, so this matters in practice. Headings are compared with strcmp, which makes "[Blocked]" an unknown section. A user who types it sees no effect, and after the next change to the list the lines are gone as well, so there is no longer anything to correct.

Take a file that holds "# from the Tuesday group", "[ignored]", "abc = Bob", "[Blocked]" and "xyz = Eve", one per line. The list after start has one entry, abc with kind 1. If the user then ignores def under the name Ann, the present writer produces the header, a blank line, "[ignored]", "abc = Bob" and "def = Ann". The note and the whole "[Blocked]" section have disappeared.

With the new code the same save gives the header, a blank line, the note, a blank line, "[ignored]" with its two entries, another blank line, and finally "[Blocked]" with "xyz = Eve". The entry xyz still has no effect, because the reader treats that heading as before. The line is still there for the user to fix, though.

I considered launcher_ini_kv_write, which changes one key of one section and leaves the other lines where they are. It writes an empty value for a null one and offers no way to delete a line, so it cannot remove an entry from the list. Rewriting the whole file and carrying the foreign text along fits the present design better.

I gather that text in a separate pass at start rather than inside launcher_moderation_load. That function has a fixed signature and is also called on its own with a limit on the number of entries, so it should not change shared state or depend on how full the array is. The pass uses duravur_open_bounded_file and duravur_read_whole_line with kReadMaxSettings as the limit, so a long comment is kept whole. The second read costs little, since the file is at most 1 MiB and this happens once at start.

Two passes must agree on where a section begins. I therefore move the heading comparison into section_kind and let both call it. It returns 1, 2 or 0 for the same strings as the present expression, so the list that is read does not change.

The kept text has a place for each part of the file: before the first heading, under each of the two known headings, and everything in other sections. A comment under "[ignored]" goes directly below that heading, ahead of the entries, because LauncherModerationEntry has no field that could tie a comment to one entry. A comment that stands just above a heading belongs to the section before it by the same rule. The position can therefore shift, but the text stays.

The launcher's own header needs care, because its lines are comments too. If they were kept, the next save would write the header twice. In the part before the first heading I drop any line that equals a line of kModerationHeader after trimming. Comparing line by line also works when someone has changed one header line or saved the file with other line endings. The price is that a bare "#" up there is dropped, since the header contains that line itself.

Blank lines are not kept, and the writer puts one before each heading and before the notes at the top. This makes the output stable: loading a saved file and saving it again gives the same kept text, so the file does not grow by a line each time. I also append each kept line through c_str(), which stops at a NUL byte, so a damaged comment does not put such a byte back ahead of the entries.

The rule for headings has to change slightly. Today a section without entries gets no heading. If the user unblocks the last player while a comment stands under "[blocked]", that comment would have nowhere to go, so the heading is now written when there are entries or kept comments. Without either, it is still left out.

The size bound introduces a new risk. The reader refuses a file above kReadMaxSettings entirely, so kept text close to that bound plus new entries could produce a file that the next start does not read, and the whole list would be lost. When the full text exceeds the bound, the save falls back to the header and entries alone. With 512 entries of at most 39 bytes of id and 63 bytes of name, that is far below 1 MiB. Losing notes in that extreme case is better than losing the list.

Tests should start from the example file, change the list, and check that the note and the "[Blocked]" lines are in the stored text while launcher_moderation_load returns 2. A second start and a further change should show the header and the note once each. Other cases are a comment under "[blocked]" after its last entry is removed, a comment longer than 1,000 bytes, and kept text near the bound. A list started from a missing file should still give exactly the header and the entry sections.

@@ -3,7 +3,8 @@
  * of ignored and blocked account ids in memory together with its text file. The two halves share
  * no state. launcher_moderation_start has to run before the list is changed, because
  * vantor_moderation_save writes nothing until the loaded flag and the path are set. Lookups scan
- * the array; an accepted change edits the array first and then rewrites the whole file from it.
+ * the array; an accepted change edits the array first and then rewrites the whole file from it,
+ * putting back the comments and the other sections that the file held at start.
  * The writer depends on the reader's parsing rules, so a new id is checked against them before it
  * is added.
  */
@@ -88,6 +89,14 @@
   return s;
 }
 
+// The kind of the entries under a trimmed heading line: 1 ignored, 2 blocked, 0 for any other
+// section.
+int section_kind(const char* heading) {
+  if (std::strcmp(heading, "[ignored]") == 0) return 1;
+  if (std::strcmp(heading, "[blocked]") == 0) return 2;
+  return 0;
+}
+
 }  // namespace
 
 int launcher_moderation_load(const char* path, LauncherModerationEntry* out, int max) {
@@ -110,7 +119,7 @@
     if (!*line || *line == '#' || *line == ';') continue;
     if (*line == '[') {
       // An unknown section sets kind 0, which drops its lines until the next known heading.
-      kind = std::strcmp(line, "[ignored]") == 0 ? 1 : std::strcmp(line, "[blocked]") == 0 ? 2 : 0;
+      kind = section_kind(line);
       continue;
     }
     if (kind == 0) continue;
@@ -138,6 +147,56 @@
 }
 
 namespace {
+
+// The text of the file that is neither an entry nor the launcher's own header: read once at start
+// and put back by every save. Each string is empty or ends with a line break.
+struct KeptLines {
+  std::string top;         // before the first heading
+  std::string in_list[2];  // the comments under [ignored] (0) and [blocked] (1)
+  std::string other;       // every other section, headings included
+};
+
+KeptLines g_kept;
+
+// Whether a trimmed line is one of the fixed header's lines, which every save writes anyway.
+bool is_header_line(const char* line) {
+  // The line break in front lets the first header line match like the others.
+  static const std::string header = std::string("\n") + kModerationHeader;
+  return header.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// Collects the comments and other sections that launcher_moderation_load skips. Both have to see
+// the same sections, so both ask section_kind.
+KeptLines read_kept_lines(const char* path) {
+  KeptLines kept;
+  FILE* f = duravur_open_bounded_file(path, kReadMaxSettings, nullptr, 0);
+  if (!f) return kept;
+  int kind = 0;
+  std::string* place = &kept.top;
+  std::string line;
+  bool too_long = false;
+  // The whole file is within the bound, so no line of it is cut at that length.
+  while (duravur_read_whole_line(f, &line, size_t(kReadMaxSettings), &too_long)) {
+    const char* text = trim(line.data());
+    // Blank lines are not kept: the writer sets its own, and the file would grow at every save.
+    if (!*text) continue;
+    if (*text == '[') {
+      kind = section_kind(text);
+      place = kind == 0 ? &kept.other : &kept.in_list[kind - 1];
+      if (kind == 0) kept.other += std::string("\n") + text + "\n";
+      continue;
+    }
+    // Under a known heading everything but a comment is the list's own business.
+    if (kind != 0 && *text != '#' && *text != ';') continue;
+    if (place == &kept.top && is_header_line(text)) continue;
+    // trim has ended the text inside `line`, so this keeps the indentation but no trailing
+    // blanks, and nothing after a NUL byte.
+    *place += line.c_str();
+    *place += '\n';
+  }
+  std::fclose(f);
+  return kept;
+}
 
 // An id the reader would give back unchanged.
 bool id_reads_back(const char* id) {
@@ -170,6 +229,8 @@
   g_moderation_loaded = true;
   std::snprintf(g_moderation_path, sizeof g_moderation_path, "%s", path ? path : "");
   g_moderation_count = launcher_moderation_load(g_moderation_path, g_moderation, kLauncherModerationMax);
+  // Replaces what an earlier start kept; a missing file leaves nothing to put back.
+  g_kept = read_kept_lines(g_moderation_path);
 }
 
 int vantor_moderation_value(const char* id) {
@@ -221,19 +282,37 @@
   vantor_moderation_save();
 }
 
-void vantor_moderation_save() {
-  if (!g_moderation_loaded || !g_moderation_path[0]) return;
+namespace {
+
+// The whole file as text: the fixed header, the entries by kind and, if `with_kept`, the lines
+// kept from the file at start.
+std::string moderation_text(bool with_kept) {
+  const KeptLines kept = with_kept ? g_kept : KeptLines{};
   std::string text = kModerationHeader;
+  // The blank line sets the user's own notes apart from the header.
+  if (!kept.top.empty()) text += "\n" + kept.top;
   for (int kind = 1; kind <= 2; ++kind) {
-    bool any = false;
-    // A section without entries gets no heading.
+    const std::string& comments = kept.in_list[kind - 1];
+    bool any = !comments.empty();
+    // A section with neither entries nor kept comments gets no heading.
     for (int i = 0; i < g_moderation_count; ++i) any |= g_moderation[i].kind == kind;
     if (!any) continue;
     text += kind == 1 ? "\n[ignored]\n" : "\n[blocked]\n";
+    text += comments;
     for (int i = 0; i < g_moderation_count; ++i)
       if (g_moderation[i].kind == kind) text += std::string(g_moderation[i].id) + " = " + g_moderation[i].name + "\n";
   }
-  // The file is built from the array alone, so comments or unknown sections added by hand are lost
-  // at the next save.
+  // The other sections come last, each with its own heading, so the reader skips them as before.
+  return text + kept.other;
+}
+
+}  // namespace
+
+void vantor_moderation_save() {
+  if (!g_moderation_loaded || !g_moderation_path[0]) return;
+  std::string text = moderation_text(true);
+  // The reader refuses a file over its bound as a whole, and the list would be lost with it. The
+  // header and a full list stay far below the bound, so the kept lines give way.
+  if (text.size() > kReadMaxSettings) text = moderation_text(false);
   ini_store_whole(g_moderation_path, text.data(), text.size());
 }
